A tf10ctl write without --show-changes gives no idea how much it will alter, even when the telephone has just been read for the backup. A user who sends the wrong document learns that too late. When there is a telephone or a valid configuration reference to compare with, and the stored show-changes setting is on, print one line of totals on the standard error before writing. Failing to work them out must not stop the write. The --show-changes list should end with its settings total, and the failed-verification message should carry the totals too.

Before decides what to show by looking at --show-changes alone. When the flag is missing, it returns kExitOk straight away, even if haveTelephone has just been set to true and the data set behind telephone holds what the telephone contains in the part being written. The information a user needs to notice a wrong document is in memory at that moment, and the function drops it.

The settings profile already has a choice for this. SafeWriteSettings carries m_bShowChanges, described as showing the changes before writing, and it defaults to 1. The early return in Before does not consult it. I want the tool to respect that switch without making its ordinary output much longer.

The obvious approach is to treat m_bShowChanges as if --show-changes had been given. I reject it for two reasons. The switch is on by default, so every write with a backup would suddenly put a full list on the standard output, where a script may expect nothing. A write with neither a backup nor a reference would also end in the usage error, although the user never asked for a list. One line of totals on the standard error avoids both problems.

A new command-line flag is not a good route either. CommandArguments::Parse rejects options it was not told about, so a flag needs support where the arguments are parsed. The stored switch needs no such support, because the steps object already holds the settings.

The comparison base follows the rule that --show-changes uses today: the telephone when a backup was read, otherwise the reference, but only for a configuration and only when m_bRefValid is set. I move that choice ahead of the flag check and keep the result in a pointer called before. Both the list and the totals then use the same base, and a null pointer means that there is nothing to compare with. The usage error for --show-changes keeps its condition and its text.

The line must say what it was compared with. A reference is only what some earlier transfer or file contained, so a count taken from it is weaker than one taken from a fresh read. PrintTotals therefore receives the words "the telephone" or "the reference" and places them at the start of the message.

Take a configuration write with a backup, the switch on and no --show-changes, where two settings on a page called Keys and one on a page called Audio differ. Today the user sees the line with the backup's path and then nothing from Before about the changes. With the new code, the next line is "tf10ctl: compared with the telephone, the write changes 3 settings on 2 pages". If nothing differs, the line ends in "the write changes nothing". The return value is kExitOk in both cases, as it is now.

For a phonebook the kinds matter more than the sum, since removed entries are the ones a user regrets. PhonebookTotal uses DocumentDiff::Count for each kind and leaves out those with a count of zero. Three added entries and two removed ones read as "5 phonebook entries (3 added, 2 removed)". Totals joins the settings part and the phonebook part with "and" only when both exist, so neither kind of write gets a dangling word.

Pages are counted by name, not by pageTemplate. The text list names the page in each line, so a user who checks the total against the list counts names. A std::set of the page texts gives exactly that number. Counted handles the singular, so a single difference reads "1 setting on 1 page".

DocumentCompare::Compare can fail when a data set cannot be brought into its document form. ShowChanges turns that into kExitFailure, which is right when the user explicitly asked for the list. Without the flag, the same write goes ahead today, and an informational line must not be the reason it stops. PrintTotals therefore prints why the changes cannot be counted and returns, after which Before still returns kExitOk.

Compare takes the application object by non-const reference, so I have to think about the phone-type properties that the write relies on. With --show-changes, the same call already runs at this point between the backup and the write, so it is probably harmless there. The totals do make it run on far more writes, however, and it is worth confirming that it leaves the properties as it found them.

The full list gains a closing line such as "In all 3 settings on 2 pages". I print it only when diff.settings is not empty. DocumentCompare::TextLines already writes a phonebook summary with the added, changed and removed counts, so repeating it for a phonebook would be noise. The two header texts in ShowChanges stay as they are, and an empty comparison still prints only the "No changes" line along with whatever TextLines gives.

The verification message has a related weakness. The list of what was not taken goes to the standard output, while the message passed to Fail goes to the standard error and only says "(listed above)". Anyone who keeps just the error stream cannot tell one refused setting from fifty. I keep the existing sentence as the beginning and append the totals, so one refused setting gives "the telephone did not take every setting (listed above): 1 setting on 1 page". The exit code remains kExitVerifyFailed. SafeWrite::Verify reports each difference as the change that did not happen, so an entry counted as added here is one the telephone still lacks.

Tests should pin down the decision in Before first: a valid configuration reference without a backup gives the line naming the reference, the stored switch at 0 gives no line, and a phonebook write without a backup gives no line and still returns kExitOk. The same phonebook case with --show-changes must still return kExitUsage. Beyond that, the singular and plural forms, two settings sharing one page, and the settings total at the end of the list deserve checks. The wording of the verification message needs a telephone, or a simulated one, that refuses a setting.

@@ -1,11 +1,11 @@
 /*
  * Runs the steps around writing a document to the telephone. The constructor merges the stored
  * settings with the command-line flags. Before optionally reads the telephone for a backup and
- * shows the coming changes. After optionally reads the telephone back and compares it with what
- * was sent. Both steps read the telephone through ReadTelephone, and its TransferResult is mapped
- * to the tool's exit codes. Each step returns kExitOk to let the caller go on, or an exit code
- * after printing the reason. Before is meant to run ahead of the write and After once the write is
- * done.
+ * shows the coming changes, as a list when asked and otherwise as totals in one line. After
+ * optionally reads the telephone back and compares it with what was sent. Both steps read the
+ * telephone through ReadTelephone, and its TransferResult is mapped to the tool's exit codes. Each
+ * step returns kExitOk to let the caller go on, or an exit code after printing the reason. Before
+ * is meant to run ahead of the write and After once the write is done.
  */
 #include "SafeWriteSteps.h"
 
@@ -19,9 +19,12 @@
 #include "link/TransferSession.h"
 #include "platform/QtProfileStore.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,65 @@
 void PrintLines(const DocumentDiff& diff) {
     for (const std::string& line : DocumentCompare::TextLines(diff))
         std::cout << line << '\n';
+}
+
+// A count with its noun: "1 setting", "3 settings".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "3 settings on 2 pages"; empty when no setting differs. Pages count by the name the list shows.
+std::string SettingTotal(const DocumentDiff& diff) {
+    if (diff.settings.empty())
+        return {};
+    std::set<std::string> pages;
+    for (const SettingChange& change : diff.settings)
+        pages.insert(change.page);
+    return Counted(diff.settings.size(), "setting", "settings") + " on " +
+           Counted(pages.size(), "page", "pages");
+}
+
+// "5 phonebook entries (3 added, 2 removed)"; empty when no entry differs.
+std::string PhonebookTotal(const DocumentDiff& diff) {
+    if (diff.phonebook.empty())
+        return {};
+    std::string kinds;
+    const auto add = [&](PhonebookChange::Kind kind, const char* word) {
+        const int count = diff.Count(kind);
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(count) + ' ' + word;
+    };
+    add(PhonebookChange::Kind::Added, "added");
+    add(PhonebookChange::Kind::Changed, "changed");
+    add(PhonebookChange::Kind::Removed, "removed");
+    return Counted(diff.phonebook.size(), "phonebook entry", "phonebook entries") + " (" + kinds +
+           ")";
+}
+
+// Both totals in one phrase; empty when nothing differs.
+std::string Totals(const DocumentDiff& diff) {
+    const std::string settings = SettingTotal(diff);
+    const std::string phonebook = PhonebookTotal(diff);
+    if (settings.empty() || phonebook.empty())
+        return settings + phonebook;
+    return settings + " and " + phonebook;
+}
+
+// One line on the standard error with how much the write changes. base names what `before` is.
+// The line only informs, so a failed comparison is reported and does not stop the write.
+void PrintTotals(CTF10CfApp& app, SafeWrite::Part part, const CData_All& before,
+                 const CData_All& document, const char* base) {
+    DocumentDiff diff;
+    std::string error;
+    if (!DocumentCompare::Compare(app, before, document, SafeWrite::PartsOf(part), diff, error)) {
+        std::cerr << "tf10ctl: the changes cannot be counted: " << error << '\n';
+        return;
+    }
+    std::cerr << "tf10ctl: compared with " << base << ", the write changes "
+              << (diff.Empty() ? std::string("nothing") : Totals(diff)) << '\n';
 }
 
 } // namespace
@@ -120,17 +182,26 @@
         std::cerr << "tf10ctl: backup of the telephone kept in " << path << '\n';
         haveTelephone = true;
     }
-    if (!m_args.Has("--show-changes"))
-        return kExitOk;
     // The changes are compared against the telephone as just read when a backup was taken.
-    // Otherwise a valid reference is used, but only for a configuration. With neither,
-    // --show-changes is a usage error.
+    // Otherwise a valid reference is used, but only for a configuration.
+    const CData_All* before = nullptr;
     if (haveTelephone)
-        return ShowChanges(*telephone, document);
-    if (m_part == SafeWrite::Part::Configuration && m_app.m_bRefValid)
-        return ShowChanges(reference, document);
-    return Fail(kExitUsage, "--show-changes needs the backup read or, for a configuration, "
-                            "--reference REF");
+        before = telephone.get();
+    else if (m_part == SafeWrite::Part::Configuration && m_app.m_bRefValid)
+        before = &reference;
+    if (!m_args.Has("--show-changes")) {
+        // Without the list, the totals are shown unless the stored settings switch the changes
+        // off. With nothing to compare against, the write goes on without them.
+        if (before != nullptr && m_settings.m_bShowChanges)
+            PrintTotals(m_app, m_part, *before, document,
+                        haveTelephone ? "the telephone" : "the reference");
+        return kExitOk;
+    }
+    // With neither, --show-changes is a usage error.
+    if (before == nullptr)
+        return Fail(kExitUsage, "--show-changes needs the backup read or, for a configuration, "
+                                "--reference REF");
+    return ShowChanges(*before, document);
 }
 
 int SafeWriteSteps::ShowChanges(const CData_All& telephone, const CData_All& document) {
@@ -145,6 +216,9 @@
     else
         std::cout << "Changes to be written:\n";
     PrintLines(diff);
+    // The lines already sum up the phonebook, so only the settings get a closing total.
+    if (!diff.settings.empty())
+        std::cout << "In all " << SettingTotal(diff) << '\n';
     return kExitOk;
 }
 
@@ -170,5 +244,7 @@
     // kExitVerifyFailed.
     std::cout << "Not taken by the telephone:\n";
     PrintLines(diff);
-    return Fail(kExitVerifyFailed, "the telephone did not take every setting (listed above)");
-}
+    // The list is on the standard output; the totals go with the message on the standard error.
+    return Fail(kExitVerifyFailed,
+                "the telephone did not take every setting (listed above): " + Totals(diff));
+}
